The simulated bootloader decides separately in several command handlers whether a packet may run at all: is the password in, is the core long enough, does this BSL know the command. The same checks are repeated with slightly different shapes, and the fast data block has to remember to stay silent on each refusal. Anyone adding a command must copy the checks in the right order. Please state these entry conditions once per command, in a form that reads like the protocol list, and apply them in one place. Replies, their order of precedence and silent refusals must stay exactly as they are.

The entry conditions of the bootloader commands are spread over the handlers today. `erase_segment`, `crc_check` and `tx_data_block` each open with a test of `m.bsl.unlocked` and then a test of `length`. `rx_data_block` does the same in a longer form, `vendor_version` adds a test of `m.bsl.vendor` in front, and the `kCmdUnlockLockInfo` case carries its own password test inside the switch. Nothing is wrong with any single answer. The trouble is that one protocol rule exists in six copies.

The copies are not quite alike, which is what makes them awkward. `rx_data_block` takes a `reply` flag and guards both of its opening refusals with it, because the fast variant must not answer. `vendor_version` takes its parameters in a different order from the other handlers and demands a length of exactly 2, where the others only set a minimum. A maintainer who adds a command has to pick one of these shapes and get the order of the tests right by imitation.

The order matters because it is observable. With the password missing and the core too short, the present handlers answer `kMsgLocked`, not `kMsgUnknownCommand`, since the password test comes first. `vendor_version` puts the vendor test before both, so a BSL whose `vendor` is 0 answers `kMsgUnknownCommand` even while it is locked. Whatever I do has to keep the sequence vendor, password, length.

I want one row per command that says what the command demands, and one function that reads the row. `CommandRule` holds the command byte, whether only a vendor BSL knows it, whether it needs the password, whether it replies, and the shortest and longest core it takes. `refusal_of` applies the three tests in the order above and returns either the refusing message code or `kMsgOk`. `run_command` calls it before it dispatches.

The obvious smaller step would be a helper that does the password and length tests and is called at the top of each handler. That removes some text but leaves the choice with each handler, so a new one can still forget the call or pass the wrong minimum. It also does not help the fast block, which would still need a special case. A table makes the demands visible side by side, which is the point of the exercise.

I also consider putting a handler pointer into each row and dropping the switch. The handlers do not share a signature: `rx_data_block` needs the faults, `rx_password` needs the length, and several cases are two or three lines inside the switch. Making them uniform would add unused parameters and tiny functions without making the rules any clearer. The switch therefore keeps the dispatch, and the table holds only the conditions.

`kCmdRxPassword` needs care. Its row must not demand 33 bytes, although that looks tempting, because a core of the wrong length should count as a wrong password rather than as an unknown command. Its minimum is 1 and `rx_password` still receives the length to judge for itself. I leave a comment on the row, since it is the one entry a later reader might want to "correct".

The maximum length exists for `kCmdVendorVersion`, whose present test is `length != 2`. Its row has 2 in both columns, which is the same condition. All other rows have `kBslBufferSize` as the maximum. Packets longer than that buffer are refused before a command is looked at, so this bound should not turn away anything that gets through today. A core of exactly that size still passes, because the comparison is `length > rule.max_length`.

Silence is handled by the `replies` column. For `kCmdRxDataBlockFast` it is false, and `run_command` then returns without building a message when `refusal_of` refuses the packet. The same value goes to `rx_data_block` as its `reply` argument, so the later refusals inside that handler keep following it. The two data block cases can share one call, where today they differ only in a literal `true` or `false`.

Take a locked bootloader that receives `kCmdCrcCheck` with a core of 2 bytes. Under the present lines `crc_check` finds `m.bsl.unlocked` equal to 0 and answers 3B 04. Under the new lines the row asks for the password, `refusal_of` returns `kMsgLocked` before it looks at the length, and the answer is 3B 04 again. With the password accepted, the same core fails the minimum of 6 in both versions and is answered 3B 07.

The second example is `kCmdRxDataBlockFast` with a core of 3 bytes on an unlocked bootloader. Today `length < 4` holds, `reply` is false, and `rx_data_block` returns without a message. Afterwards the row's minimum of 4 refuses the packet, `rule->replies` is false, and again no message is built. The plain `kCmdRxDataBlock` with the same core gets 3B 07 both times.

Removing the checks from the handlers gives them a precondition. `rx_data_block` computes `length - 4` in unsigned arithmetic, which would wrap for a shorter core, so it now depends on its row having a minimum of 4. I put a comment there to say so. `erase_segment`, `crc_check`, `tx_data_block` and `vendor_version` no longer use the length at all, so I drop that parameter instead of leaving it unused, and their calls change with them.

A command byte without a row is answered `kMsgUnknownCommand` straight away, as the switch's default does now. I keep the default, because it also covers a row that someone adds without a case. The reverse mistake, a case without a row, gives the same unknown-command answer, so a forgotten row shows up as a command that does not work rather than one that runs unchecked. The lookup is a plain loop over a fixed `constexpr` array, which fits the machine's rule of no heap and no standard containers.

Tests should pin down the precedence and the boundaries, and they should hold before and after the change. For each command that needs the password and replies, a short core on a locked bootloader must give 3B 04, and on an unlocked one 3B 07. `kCmdVendorVersion` needs core lengths 1, 2 and 3, plus a locked BSL with `vendor` 0, which must say 3B 07. The fast block must leave no reply in either refusal, and a password packet of the wrong length must still be treated as a wrong password.

@@ -134,14 +134,7 @@
 }
 
 void rx_data_block(Machine& m, const uint8_t* core, uint32_t length, bool reply, const PacketFaults& faults) {
-  if (m.bsl.unlocked == 0) {
-    if (reply) message_reply(m, kMsgLocked);
-    return;
-  }
-  if (length < 4) {
-    if (reply) message_reply(m, kMsgUnknownCommand);
-    return;
-  }
+  // The command's row in kCommandRules lets no core shorter than command and address through.
   const uint32_t address = address_of(core);
   const uint8_t* data = core + 4;
   const uint32_t count = length - 4;
@@ -205,9 +198,7 @@
   message_reply(m, kMsgPasswordError);
 }
 
-void erase_segment(Machine& m, const uint8_t* core, uint32_t length) {
-  if (m.bsl.unlocked == 0) return message_reply(m, kMsgLocked);
-  if (length < 4) return message_reply(m, kMsgUnknownCommand);
+void erase_segment(Machine& m, const uint8_t* core) {
   const uint32_t address = address_of(core);
   if (in_info_memory(address)) {
     const uint32_t start = address & ~(kInfoSegmentSize - 1u);
@@ -221,9 +212,7 @@
   message_reply(m, kMsgOk);
 }
 
-void crc_check(Machine& m, const uint8_t* core, uint32_t length) {
-  if (m.bsl.unlocked == 0) return message_reply(m, kMsgLocked);
-  if (length < 6) return message_reply(m, kMsgUnknownCommand);
+void crc_check(Machine& m, const uint8_t* core) {
   const uint32_t address = address_of(core);
   const uint32_t count = static_cast<uint32_t>(core[4]) | (static_cast<uint32_t>(core[5]) << 8);
   uint16_t crc = 0xFFFFu;
@@ -232,9 +221,7 @@
   frame_reply(m, reply, 3);
 }
 
-void tx_data_block(Machine& m, const uint8_t* core, uint32_t length) {
-  if (m.bsl.unlocked == 0) return message_reply(m, kMsgLocked);
-  if (length < 6) return message_reply(m, kMsgUnknownCommand);
+void tx_data_block(Machine& m, const uint8_t* core) {
   const uint32_t address = address_of(core);
   const uint32_t count = static_cast<uint32_t>(core[4]) | (static_cast<uint32_t>(core[5]) << 8);
   if (count > kTxBlockLimit) return message_reply(m, kMsgLengthExceeds);
@@ -244,35 +231,81 @@
   frame_reply(m, reply, 1 + count);
 }
 
-void vendor_version(Machine& m, uint32_t length, const uint8_t* core) {
-  if (m.bsl.vendor == 0) return message_reply(m, kMsgUnknownCommand);
-  if (m.bsl.unlocked == 0) return message_reply(m, kMsgLocked);
-  if (length != 2) return message_reply(m, kMsgUnknownCommand);
+void vendor_version(Machine& m, const uint8_t* core) {
   m.bsl.vendor_version = core[1];
   message_reply(m, kMsgOk);
 }
 
+// What a command demands of its packet before it runs, and whether it answers at all.
+struct CommandRule {
+  uint8_t command;
+  bool vendor_only;     // unknown (3B 07) to a BSL whose VENDOR byte is 0
+  bool needs_password;  // 3B 04 until the password was accepted
+  bool replies;         // false: its refusals are not reported either
+  uint32_t min_length;  // the core lengths it takes, command byte included;
+  uint32_t max_length;  // any other is answered 3B 07
+};
+
+// The commands this bootloader knows; a command byte without a row is answered 3B 07.
+constexpr CommandRule kCommandRules[] = {
+    // command, vendor_only, needs_password, replies, min_length, max_length
+    {kCmdRxDataBlock, false, true, true, 4u, kBslBufferSize},
+    {kCmdRxDataBlockFast, false, true, false, 4u, kBslBufferSize},
+    // A password of the wrong length is a wrong password, not an unknown command.
+    {kCmdRxPassword, false, false, true, 1u, kBslBufferSize},
+    {kCmdEraseSegment, false, true, true, 4u, kBslBufferSize},
+    {kCmdUnlockLockInfo, false, true, true, 1u, kBslBufferSize},
+    {kCmdMassErase, false, false, true, 1u, kBslBufferSize},
+    {kCmdCrcCheck, false, true, true, 6u, kBslBufferSize},
+    {kCmdTxDataBlock, false, true, true, 6u, kBslBufferSize},
+    {kCmdTxBslVersion, false, false, true, 1u, kBslBufferSize},
+    {kCmdTxBufferSize, false, false, true, 1u, kBslBufferSize},
+    {kCmdVendorVersion, true, true, true, 2u, 2u},
+};
+
+// The command's row, or null for a command the bootloader does not know.
+const CommandRule* find_rule(uint8_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// The message code that refuses the packet, kMsgOk when its command may run. The order counts:
+// a locked bootloader answers 3B 04 to a core of the wrong length, too.
+uint8_t refusal_of(const Machine& m, const CommandRule& rule, uint32_t length) {
+  if (rule.vendor_only && m.bsl.vendor == 0) return kMsgUnknownCommand;
+  if (rule.needs_password && m.bsl.unlocked == 0) return kMsgLocked;
+  if (length < rule.min_length || length > rule.max_length) return kMsgUnknownCommand;
+  return kMsgOk;
+}
+
 void run_command(Machine& m, const uint8_t* core, uint32_t length, const PacketFaults& faults) {
+  const CommandRule* rule = find_rule(core[0]);
+  if (rule == nullptr) return message_reply(m, kMsgUnknownCommand);
+  const uint8_t refusal = refusal_of(m, *rule, length);
+  if (refusal != kMsgOk) {
+    if (rule->replies) message_reply(m, refusal);
+    return;
+  }
   switch (core[0]) {
     case kCmdRxDataBlock:
-      return rx_data_block(m, core, length, true, faults);
     case kCmdRxDataBlockFast:
-      return rx_data_block(m, core, length, false, faults);
+      return rx_data_block(m, core, length, rule->replies, faults);
     case kCmdRxPassword:
       return rx_password(m, core, length);
     case kCmdEraseSegment:
-      return erase_segment(m, core, length);
+      return erase_segment(m, core);
     case kCmdUnlockLockInfo:
-      if (m.bsl.unlocked == 0) return message_reply(m, kMsgLocked);
       m.bsl.info_a_unlocked = m.bsl.info_a_unlocked != 0 ? 0u : 1u;
       return message_reply(m, kMsgOk);
     case kCmdMassErase:
       erase_main_flash(m);
       return message_reply(m, kMsgOk);
     case kCmdCrcCheck:
-      return crc_check(m, core, length);
+      return crc_check(m, core);
     case kCmdTxDataBlock:
-      return tx_data_block(m, core, length);
+      return tx_data_block(m, core);
     case kCmdTxBslVersion: {
       const uint8_t reply[5] = {kData, m.bsl.vendor, m.bsl.ci, m.bsl.api, m.bsl.pi};
       return frame_reply(m, reply, 5);
@@ -283,7 +316,7 @@
       return frame_reply(m, reply, 3);
     }
     case kCmdVendorVersion:
-      return vendor_version(m, length, core);
+      return vendor_version(m, core);
     default:
       return message_reply(m, kMsgUnknownCommand);
   }
